The passphrase prompt leaves no trace of what it does. When it appears in an odd place, stays behind another window, or ends without a passphrase, a maintainer has nothing to go on. A cancelled prompt also looks the same as an accepted one whose passphrase encodes to no bytes. Please add diagnostics for opening, placement, bringing to the front, refusal of an empty field, the code page used for encoding, and the outcome. Routine messages should stay quiet by default, while abnormal conditions should warn. The typed text and its length must never be logged, and the dialog's behaviour must not change.

The prompt makes several decisions in silence. `ask()` runs the dialog and returns an empty `QByteArray` for anything but `QDialog::Accepted`. `showEvent()` moves the frame to the centre of the primary screen, or leaves it alone when `QGuiApplication::primaryScreen()` gives null. `accept()` refuses an empty field. `passphrase()` encodes the text through `codepage::passphraseBytes`. None of these steps writes anything to the log, so the only evidence of a misbehaving prompt is what the user remembers seeing.

The least clear spot is the return value of `ask()`. A cancelled prompt returns `{}`, and an accepted prompt returns whatever `passphrase()` gives. If the encoding ever produced no bytes for text that is not empty, the two endings would be identical to a caller, who would probably treat both as a cancellation. I do not expect this to happen, because `passphraseBytes` is documented to use UTF-8 bytes for characters that the code page cannot hold. That expectation is exactly why a warning is right here: it stays silent unless the assumption breaks.

For the mechanism I choose a Qt logging category local to this source file, in an unnamed namespace so that its accessor cannot clash with another symbol. Plain `qDebug()` would be shorter, but it would print on every prompt and could not be switched on for this dialog alone. With `QtInfoMsg` as the threshold, debug messages are off until a logging rule enables `formats.passphraseprompt.debug`, and warnings are on from the start. The category comes from QtCore, so there is no new dependency, and no header has to change.

The firm limit is what may be written. This dialog handles a secret, and logs get copied into places where secrets do not belong. I therefore record neither the text nor its length, and I put that rule in the comment beside the category, where the next person to add a message will read it. The refusal message in `accept()` says only that the field was empty, which is harmless because nothing was accepted. The outcome message says that a passphrase was accepted and stops there.

The code page is worth recording because it affects the bytes. `passphraseBytes` takes the code page as a second parameter that defaults to `ansiCodePage()`, so the same accented characters can give different bytes on two machines with different locales. That would look like a wrong passphrase on one of them. I read `codepage::ansiCodePage()` once, log the number and pass that same number on. The argument equals the former default, so the bytes are the same, and the logged page is certainly the page that was used. On a western system the message carries 1252, which says something about the locale and nothing about the secret.

Placement has two abnormal cases. With no primary screen, the present code skips the move without a word; the new `else` branch warns and reports the geometry where the dialog stays. The other case is a frame wider or taller than the available area, where centring pushes some of the prompt outside it. I compare widths and heights instead of asking whether one rectangle contains the other, because integer rounding in `center()` can shift a frame of exactly the same size by one pixel at negative coordinates. That would raise a false warning.

Take an available area of 1920x1040 at the origin and a frame of 300x120. The centre is (959, 519), so the frame moves to (810, 460), both today and afterwards. Today that happens silently. With the debug rule on, the log shows the frame as QRect(810,460 300x120) next to the screen name and the available geometry. It also shows the platform name, since some window systems, Wayland among them, do not let a client choose its own position. A requested position that the user never sees then has a likely explanation. If the available area were only 280 pixels wide, the same frame would also trigger the size warning.

Bringing the window to the front is a request that the window system may refuse, and refusal is most likely while another application is active. I log whether this application is active at that moment. I considered checking `isActiveWindow()` straight after `activateWindow()`, but activation usually completes later, so the answer would often be false even for a prompt that comes forward correctly. A delayed check would need a timer on a dialog that may already be closing, which is too much for a diagnostic.

In `ask()`, I log the start with the object name of the parent's window, or a note that there is no parent, and then one message for each ending. Cancelling still returns an empty array, and now the debug log says that the prompt was cancelled. Accepting still returns the encoded bytes, held briefly in a local variable so that the emptiness check and the return use the same value. The early return keeps its condition, so any result other than `Accepted` is treated as before.

A test can enable the debug rule, install a message handler and drive the dialog through its buttons. It should pin down that cancelling returns an empty array with the cancellation message, and that pressing OK on an empty field logs the refusal and leaves the dialog open. Most importantly, it should check that a distinctive passphrase appears in none of the captured messages. With the default rules, a normal prompt on a screen that is large enough should log nothing from this category.

@@ -13,10 +13,18 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+// What the prompt does, for finding out why it is misplaced, hidden or ends without a passphrase.
+// The debug messages are off until a logging rule ("formats.passphraseprompt.debug=true") turns
+// them on; the warnings are on by default. No message may show the typed text or its length.
+namespace {
+Q_LOGGING_CATEGORY(lcPrompt, "formats.passphraseprompt", QtInfoMsg)
+} // namespace
 
 TfrmPasswordInp::TfrmPasswordInp(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -53,12 +61,17 @@
 
 QByteArray TfrmPasswordInp::passphrase() const
 {
-    return codepage::passphraseBytes(m_edit->text());
+    // The same characters can give other bytes under another code page, so the page in use may
+    // explain a passphrase that works on one machine and not on another.
+    const int codePage = codepage::ansiCodePage();
+    qCDebug(lcPrompt) << "encoding the passphrase with ANSI code page" << codePage;
+    return codepage::passphraseBytes(m_edit->text(), codePage);
 }
 
 void TfrmPasswordInp::accept()
 {
     if (m_edit->text().isEmpty()) {
+        qCDebug(lcPrompt) << "empty field refused, the prompt stays open";
         QMessageBox::warning(this, windowTitle(), msg::enterPassphraseToOpen());
         return;
     }
@@ -73,20 +86,49 @@
     // size once it is known. With no primary screen the dialog stays where Qt placed it.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect r = frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
+        const QRect available = screen->availableGeometry();
+        r.moveCenter(available.center());
         move(r.topLeft());
+        // This is the position asked for. Some window systems place windows themselves and ignore
+        // it, hence the platform name.
+        qCDebug(lcPrompt) << "centring frame" << r << "on screen" << screen->name()
+                          << "with available geometry" << available
+                          << "on platform" << QGuiApplication::platformName();
+        if (r.width() > available.width() || r.height() > available.height()) {
+            qCWarning(lcPrompt) << "the prompt does not fit the screen: frame" << r.size()
+                                << "available" << available.size();
+        }
+    } else {
+        qCWarning(lcPrompt) << "no primary screen, the prompt stays at" << frameGeometry();
     }
     // Raising and activating bring the prompt to the front even while another window has focus.
     // Focus then goes to the field so typing starts at once.
     raise();
     activateWindow();
     m_edit->setFocus();
+    // The window system may refuse the activation, most likely while another application is active.
+    qCDebug(lcPrompt) << "asked to come to the front, application active:"
+                      << (QGuiApplication::applicationState() == Qt::ApplicationActive);
 }
 
 QByteArray TfrmPasswordInp::ask(QWidget *parent)
 {
     TfrmPasswordInp dialog(parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (parent)
+        qCDebug(lcPrompt) << "opening the prompt for window" << parent->window()->objectName();
+    else
+        qCDebug(lcPrompt) << "opening the prompt without a parent window";
+
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompt) << "prompt cancelled, no passphrase returned";
         return {};
-    return dialog.passphrase();
+    }
+
+    QByteArray bytes = dialog.passphrase();
+    // An empty array also stands for a cancelled prompt, so the caller cannot tell this case apart.
+    if (bytes.isEmpty())
+        qCWarning(lcPrompt) << "prompt accepted, but the passphrase encodes to no bytes";
+    else
+        qCDebug(lcPrompt) << "prompt accepted, passphrase returned";
+    return bytes;
 }
